The file tests promise DOS-style names, but every path they pass joins its parts with "/" and points straight into the temporary directory. The "\" separator, and a directory typed in a different case from the one on disk, are never tried here. A break in either would go unnoticed by these tests, although such names are what DOS users type. Please cover status, times, both kinds of rename, and remove with backslash names that reach into a subdirectory spelled in another case. Check too that a new file lands in the existing directory under the name as written.

The header comment says these tests work by DOS-style names on real files, but the names they build are only half of that. A typical one is `d.path + "/MISSING.WAV"` or `d.path + "/RQTMP0.OOO"`: a "/" followed by one file name in capitals. That exercises the case-insensitive lookup of the last component and nothing more. The platform layer documents two further promises for `hostPath`: "\" becomes "/", and each component is looked up without regard to case, directories included. Neither is exercised by names of this shape.

The gap matters because the operations take their names separately. `fileStatus`, `setFileTimes`, `renameFile`, `renameNoReplace` and `removeFile` each receive a `const char*`, and each probably calls `hostPath` for itself. A test of `hostPath` alone would therefore not show that an operation still uses it. If one of them began to handle only the last component, or opened the name as given, a test with "/" and a single capitalised file name could still pass. So I want a backslash case for each of these operations, next to the test that already covers it.

A concrete input shows the difference. Suppose the file is `sub/piano.wav` under the temporary directory. The present style of name would be `d.path + "/PIANO.WAV"`, which has no directory to resolve below `d.path`. The new name is the temporary path followed by `\SUB\PIANO.WAV`. With correct resolution it becomes the temporary path plus `/sub/piano.wav`, and `fileStatus` reports a size of 321. If the backslashes were left alone, POSIX would treat them as ordinary characters, so the lookup would be for one oddly named entry beside the temporary directory. `fileStatus` would then return false and the `ASSERT_TRUE` would stop the test.

All four new tests need the same layout, so I put it in a small `SubDir` struct that holds a `TempDir` and creates `sub` inside it. Its `file()` gives the real path for preparing and checking files, and its `dos()` gives the spelling under test. Keeping the two apart matters: the files are written and read back through plain host paths, so a fault in name resolution cannot hide by affecting both sides in the same way. The constructor uses `EXPECT_EQ` on `mkdir`, because the fatal `ASSERT_` macros need a function returning void and do not compile in a constructor. `mkdir` needs `<sys/stat.h>`, which sits naturally beside the POSIX headers already included.

I considered changing the existing names to backslashes instead. That would lose the forward-slash coverage, and both separators are meant to work. Looping each existing test over two spellings would keep both, but it would complicate checks that read clearly today and make a failure harder to place. Separate tests named after the operation say at once which one stopped accepting such a path.

For the replacing rename, the first step has both the source and the destination in the DOS spelling. `songs.zr` starts with the byte 2 and must hold 1 afterwards under its on-disk name, which shows that the destination was resolved to the existing file. The second step moves it up to the temporary directory as `New.zr`. No such file exists there, so the documented rule is that the name is kept as given. Reading `New.zr` back through the host path pins that down, and it also shows that a backslash works as the last separator of a destination outside `sub`.

For `renameNoReplace` the interesting argument is the destination. With `a` in the temporary directory and `b` in `sub`, asking for `\SUB\B` must be refused and must leave both files with their bytes. An unresolved destination would look free, and the rename could wrongly succeed. Asking for `\SUB\C` must then succeed, with the file appearing as `C` inside the existing `sub`. That case mixes a component that is found in another case with one that is missing and is kept as written. I leave the source as a host path, so that each check here is about how the destination is resolved.

Removal gets a same-named file in both places. After `removeFile` on `\SUB\X.WAV`, the copy in `sub` must be gone and the one in the temporary directory must remain. Without the second file, a version that dropped the directory part would only be seen to fail, and not to delete the wrong file. A repeated call must return false, in line with the existing removal test.

Two limits are worth keeping in mind. On a case-insensitive file system the spelling of `SUB` proves little, but the backslash part of each check still holds. Cleanup relies on `TempDir` removing its directory with `sub` still inside. Its destructor is documented as removing the directory and is probably recursive, but that still has to be checked; if it is not, the effect would be a leftover temporary directory and probably not a failed check. Nothing in the platform code has to change, since the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // File status, times, rename (replacing and not), remove and sync, by
-// DOS-style names on real files.
+// DOS-style names on real files, also through a subdirectory and "\".
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 using zrtest::readFile;
 using zrtest::TempDir;
 using zrtest::writeFile;
+
+// A temporary directory with a subdirectory "sub". dos() names a file of sub
+// as a DOS user would: "\" as the separator and the directory in capitals.
+struct SubDir {
+    TempDir root;
+    SubDir() { EXPECT_EQ(::mkdir(root.file("sub").c_str(), 0755), 0); }
+    std::string file(const std::string& name) const { return root.file("sub/" + name); }
+    std::string dos(const std::string& name) const { return root.path + "\\SUB\\" + name; }
+};
 
 TEST(Files, StatusAndTimesRoundTrip) {
     TempDir d;
@@ -39,6 +49,18 @@
     EXPECT_FALSE(p::setFileTimes((d.path + "/MISSING.WAV").c_str(), 1, 1));
 }
 
+TEST(Files, StatusAndTimesThroughBackslashes) {
+    SubDir d;
+    writeFile(d.file("piano.wav"), Bytes(321, 7));
+    ASSERT_TRUE(p::setFileTimes(d.dos("PIANO.WAV").c_str(), 1000000000, 1000000000));
+    p::FileStatus st;
+    ASSERT_TRUE(p::fileStatus(d.dos("PIANO.WAV").c_str(), &st));
+    EXPECT_EQ(st.size, 321u);
+    EXPECT_EQ(st.modified, 1000000000);
+    EXPECT_FALSE(p::fileStatus(d.dos("MISSING.WAV").c_str(), &st));
+    EXPECT_FALSE(p::setFileTimes(d.dos("MISSING.WAV").c_str(), 1, 1));
+}
+
 TEST(Files, RenameReplacesTheExistingSpelling) {
     TempDir d;
     writeFile(d.file("rqtmp0.ooo"), {1});
@@ -50,6 +72,19 @@
     EXPECT_FALSE(p::fileExists((d.path + "/RQTMP0.OOO").c_str()));
     // The first rename used up the source, so repeating it has nothing to move.
     EXPECT_FALSE(p::renameFile((d.path + "/RQTMP0.OOO").c_str(), (d.path + "/X").c_str()));
+}
+
+TEST(Files, RenameThroughBackslashes) {
+    SubDir d;
+    writeFile(d.file("rqtmp0.ooo"), {1});
+    writeFile(d.file("songs.zr"), {2});
+    ASSERT_TRUE(p::renameFile(d.dos("RQTMP0.OOO").c_str(), d.dos("SONGS.ZR").c_str()));
+    EXPECT_EQ(readFile(d.file("songs.zr")), Bytes{1});
+    EXPECT_FALSE(p::fileExists(d.file("rqtmp0.ooo").c_str()));
+    // Out of sub, to a name that does not exist yet: it is kept as written.
+    ASSERT_TRUE(p::renameFile(d.dos("SONGS.ZR").c_str(), (d.root.path + "\\New.zr").c_str()));
+    EXPECT_EQ(readFile(d.root.file("New.zr")), Bytes{1});
+    EXPECT_FALSE(p::fileExists(d.file("songs.zr").c_str()));
 }
 
 TEST(Files, RenameNoReplaceRefusesAnExistingDestination) {
@@ -68,6 +103,19 @@
     EXPECT_FALSE(p::renameNoReplace(d.file("a").c_str(), d.file("e").c_str()));  // no source
 }
 
+TEST(Files, RenameNoReplaceThroughBackslashes) {
+    SubDir d;
+    writeFile(d.root.file("a"), {1});
+    writeFile(d.file("b"), {2});
+    EXPECT_FALSE(p::renameNoReplace(d.root.file("a").c_str(), d.dos("B").c_str()));
+    EXPECT_EQ(readFile(d.root.file("a")), Bytes{1});
+    EXPECT_EQ(readFile(d.file("b")), Bytes{2});
+    // The new file goes into the existing sub, under the name as written.
+    ASSERT_TRUE(p::renameNoReplace(d.root.file("a").c_str(), d.dos("C").c_str()));
+    EXPECT_EQ(readFile(d.file("C")), Bytes{1});
+    EXPECT_FALSE(p::fileExists(d.root.file("a").c_str()));
+}
+
 TEST(Files, RemoveAndSync) {
     TempDir d;
     writeFile(d.file("x.wav"), {1});
@@ -83,4 +131,14 @@
     EXPECT_FALSE(p::syncFile(-1));
 }
 
+TEST(Files, RemoveThroughBackslashes) {
+    SubDir d;
+    writeFile(d.root.file("x.wav"), {1});
+    writeFile(d.file("x.wav"), {2});
+    EXPECT_TRUE(p::removeFile(d.dos("X.WAV").c_str()));
+    EXPECT_FALSE(p::fileExists(d.file("x.wav").c_str()));
+    EXPECT_TRUE(p::fileExists(d.root.file("x.wav").c_str()));  // same name, other directory
+    EXPECT_FALSE(p::removeFile(d.dos("X.WAV").c_str()));
+}
+
 }  // namespace
